Several stream operator tests count completions separately from values, so they would still pass if a completion arrived ahead of a value. This affects the receiveOn test and the flatMap finishing test. Other completion cases are missing: a completion after filterNil and removeDuplicates have dropped values, combineLatest actually finishing once both inputs have finished, in either order, and flatMap staying open when its inner publishers finish before the outer one. Please pin where the completion falls relative to the values in these cases, since subscribers rely on it being last. Operator behaviour must not change.

The weakness is in how these tests observe a completion. The receiveOn test collects values in a `std::vector<int>` called `seen` and counts completions in a separate `int`. After `drain()` it checks that `seen` is {1, 2} and that `completions` is 1. Each check is correct on its own, but together they say nothing about which callback ran first.

Take the receiveOn test, which sends 1, 2 and then `Completion::finished`. If the completion were delivered first and the values after it, `seen` would still be {1, 2} and `completions` would still be 1, so the present checks would accept that wrong order. With one shared list, the correct order gives "1", "2", "end", while the wrong order gives "end", "1", "2" and fails. For a test whose name promises delivery in order, that is the property worth checking.

The flatMap finishing test has the same shape. It checks `completions` as 0 before the inner subject sends 7, and afterwards checks the values 10, 20, 7 and one completion. A completion delivered after the inner subject's finish and one delivered just before 7 look identical to those final checks. The check for 0 excludes only a completion that comes before 7 is sent.

`Recording` already solves this for the serialized tests, because it appends each value as text and the completion as "end" to one `events` vector. I prefer reusing it over adding sequence numbers or comparing counters inside callbacks. Its `value` function, however, requires a second argument that runs inside the delivery, and a plain recorder has to pass an empty lambda. The first serialized test does exactly that today with `seen.value(v, [](int) {})`.

So I give `value` a one-argument form that forwards to the existing template with an empty lambda. The busy and nested bookkeeping then stays in one place, and both forms record in the same way. The serialized test that passes an empty lambda switches to the short form and keeps its meaning. Calls that pass a real callable still resolve to the template, because the two overloads take different numbers of arguments.

In the receiveOn test, checking that `events` is empty before `drain()` is also slightly stronger than checking the old vector. The existing comment says that neither the values nor the completion run until the drain, but the present check looks only at values. An early completion would now show up as "end" at that point, so the check finally matches its comment. `ManualMainQueue` runs nothing until the test drains it or moves its virtual clock, which makes this check deterministic.

The plain operators need a case where values are dropped before the stream finishes. The existing completion test sends no value at all: it sends only the completion and expects a count of 1. I keep it, since a completion on an empty stream is worth covering, and add a chain of `map`, `filterNil` and `removeDuplicates`. Sending 2, 3, 2 yields 1, then nullopt, then a duplicate 1, so `events` holds only "1" before the finish and "1", "end" after it. This shows that the completion gets through even though the two latest values did not.

For combineLatest, the test that ends with `sub.cancel()` sends b's completion only after the cancel and expects `completions` to be 0. That pins the negative side: a cancelled subscription hears nothing. It does not show that a live combined stream ever finishes. An implementation that never forwarded a completion would satisfy those closing checks, so a separate test without a cancel is needed.

I run that new test for both finishing orders, because an implementation could treat the first input differently from the second. With a at 1 and b at 2 the first tuple is recorded as "1,2". If a finishes first, b sends 5 and the next entry is "1,5"; if b finishes first, a sends 5 and the entry is "5,2". Using different numbers for the two inputs means a swapped tuple position also fails. I check the list once before the second finish and once after it, so "end" can appear only when the last input finishes.

flatMap also has two sides to its finishing rule. The existing test finishes the outer subject first and leaves one inner open. The opposite order matters as well: with the outer at 0, the inner sends 7 and finishes, so no inner is open, but the outer can still produce more. The new test then sends 1 through the outer and expects "7", "10" with no "end", and only after the outer finishes does it expect "7", "10", "end". An implementation that finished as soon as its count of open inners reached zero would fail here.

There is one boundary I leave alone. Sending a completion through `receiveOn` and cancelling before the drain is a tempting extra case, but nothing in these lines settles whether a queued completion is dropped, so asserting either result would be a guess. The cases I add follow from rules the tests already state in their names, such as finishing needing all inputs, and I expect the operators to satisfy them as they stand. That still has to be confirmed by running the suite.

Two of the new tests keep a local `std::vector<std::string>` rather than using `Recording`. The helper is defined further down, next to the serialized tests that need its nesting flag, and moving it would disturb more code than it saves. The combineLatest test also records pairs, which `Recording` does not accept, since it takes a single `int`. Using the same "end" marker in both forms keeps the expected lists readable in the same way. No production code and no header is involved, so a failure in any of these checks would point to an operator's behaviour.

@@ -71,6 +71,21 @@
     auto c = subject.map([](int v) { return v; }).removeDuplicates().sink([](int) {}, [&] { ++completions; });
     subject.send(Completion::finished);
     EXPECT_EQ(completions, 1);
+}
+
+TEST(Operators, CompletionFollowsTheValuesEvenWhenTheLastOnesWereDropped)
+{
+    PassthroughSubject<int> subject;
+    std::vector<std::string> events;
+    auto c = subject.map([](int v) { return v % 2 == 0 ? std::optional<int>(v / 2) : std::nullopt; })
+                 .filterNil()
+                 .removeDuplicates()
+                 .sink([&](int v) { events.push_back(std::to_string(v)); }, [&] { events.emplace_back("end"); });
+    // 2 gives 1, 3 is filtered out, and the second 2 gives 1 again and is dropped as a duplicate.
+    for (int v : {2, 3, 2}) subject.send(v);
+    EXPECT_EQ(events, (std::vector<std::string>{"1"}));
+    subject.send(Completion::finished);
+    EXPECT_EQ(events, (std::vector<std::string>{"1", "end"}));
 }
 
 TEST(CombineLatest, EmitsOnceEveryInputHasEmittedThenOnEveryChange)
@@ -160,6 +175,31 @@
     EXPECT_EQ(completions, 0);
 }
 
+// Either input may finish first: the other still produces tuples, and its own finish ends the
+// combined stream.
+TEST(CombineLatest, FinishesAfterTheLastTupleOnceBothInputsHaveFinished)
+{
+    for (const bool aFirst : {true, false}) {
+        PassthroughSubject<int> a;
+        PassthroughSubject<int> b;
+        PassthroughSubject<int>& last = aFirst ? b : a;
+        std::vector<std::string> events;
+        auto sub = a.combineLatest(b).sink(
+            [&](const auto& t) {
+                events.push_back(std::to_string(std::get<0>(t)) + "," + std::to_string(std::get<1>(t)));
+            },
+            [&] { events.emplace_back("end"); });
+        a.send(1);
+        b.send(2);
+        (aFirst ? a : b).send(Completion::finished);
+        last.send(5);
+        const std::string latest = aFirst ? "1,5" : "5,2";
+        EXPECT_EQ(events, (std::vector<std::string>{"1,2", latest}));
+        last.send(Completion::finished);
+        EXPECT_EQ(events, (std::vector<std::string>{"1,2", latest, "end"}));
+    }
+}
+
 namespace {
 
 // An upstream that calls its one receiver straight from the test, as an operator may: nothing
@@ -197,6 +237,8 @@
         during(v);
         busy = false;
     }
+    // Records a value with nothing to run inside the delivery.
+    void value(int v) { value(v, [](int) {}); }
     void completion()
     {
         // completion() leaves `busy` unchanged, so only a call made during a value counts as
@@ -215,7 +257,7 @@
     std::vector<std::thread::id> threads;
     auto c = subject.serialized().sink(
         [&](int v) {
-            seen.value(v, [](int) {});
+            seen.value(v);
             threads.push_back(std::this_thread::get_id());
         },
         [&] { seen.completion(); });
@@ -322,17 +364,15 @@
 {
     auto queue = std::make_shared<ManualMainQueue>();
     PassthroughSubject<int> subject;
-    std::vector<int> seen;
-    int completions = 0;
-    auto c = subject.receiveOn(queue).sink([&](int v) { seen.push_back(v); }, [&] { ++completions; });
+    Recording seen;
+    auto c = subject.receiveOn(queue).sink([&](int v) { seen.value(v); }, [&] { seen.completion(); });
     subject.send(1);
     subject.send(2);
     subject.send(Completion::finished);
     // receiveOn only queues: neither the values nor the completion run until drain().
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.events.empty());
     queue->drain();
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"1", "2", "end"}));
 }
 
 TEST(ReceiveOn, ValuesQueuedBeforeCancelAreNotDelivered)
@@ -394,23 +434,38 @@
 {
     PassthroughSubject<int> outer;
     PassthroughSubject<int> inner;
-    std::vector<int> seen;
-    int completions = 0;
+    Recording seen;
     // Outer 0 maps to the long-lived inner subject, while 1 and 2 map to Just, which emits 10 and
     // 20 at once.
     auto c = outer.flatMap([&](int v) { return v == 0 ? inner.asPublisher() : Just<int>(v * 10).asPublisher(); })
-                 .sink([&](int v) { seen.push_back(v); }, [&] { ++completions; });
+                 .sink([&](int v) { seen.value(v); }, [&] { seen.completion(); });
     outer.send(0);
     outer.send(1);
     outer.send(2);
     outer.send(Completion::finished);
     // The outer stream has finished but the inner subject is still open, so there is no completion
     // yet.
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"10", "20"}));
     inner.send(7);
     inner.send(Completion::finished);
-    EXPECT_EQ(seen, (std::vector<int>{10, 20, 7}));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"10", "20", "7", "end"}));
+}
+
+TEST(FlatMap, StaysOpenAfterItsInnersFinishUntilTheOuterDoes)
+{
+    PassthroughSubject<int> outer;
+    PassthroughSubject<int> inner;
+    Recording seen;
+    auto c = outer.flatMap([&](int v) { return v == 0 ? inner.asPublisher() : Just<int>(v * 10).asPublisher(); })
+                 .sink([&](int v) { seen.value(v); }, [&] { seen.completion(); });
+    outer.send(0);
+    inner.send(7);
+    inner.send(Completion::finished);
+    // No inner is open now, but the outer can still start another one.
+    outer.send(1);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"7", "10"}));
+    outer.send(Completion::finished);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"7", "10", "end"}));
 }
 
 namespace {
